The butterfly draw tests give the wings a blue picture but never check that any blue reaches the frame. If the wings stopped being drawn, the flying test could still pass on the body alone. Every butterfly is also drawn with its wings level, so nothing shows that the flap angle or the wing scale affects the picture.

Please cover the wings: they should be seen at both headings when turned either way from level, the two positions should look different, and a smaller wing scale should give smaller wings. The existing checks must stay as strict as they are.

The flying test paints the body red and the wings blue, draws the butterfly at headings 0 and 180, and then makes three checks. More than 80 pixels must be coloured, the pixel at (32, 24) must be red, and the pixel at (32, 2) must be black. None of these mentions blue. The blue texture is chosen so that the wings can be told apart from the body, but the distinction is never used.

The weak point is Covered, which counts any pixel with a non-zero colour after masking with 0x00FFFFFF. Suppose a frame has 100 red pixels and no blue ones because the wings are missing. Covered returns 100, which is above 80, the centre is red and the top is black, so the test passes. If Covered can be told which channels to look at, the same frame gives 0 for the mask 0x000000FF, while a single wing pixel of 0xFF0000FF gives 1. With the default mask the count is still 100, so the existing check keeps its meaning.

Build is the other half of the problem. It sets position, heading, speed and vertical but leaves the flap angle alone, and AC_Butterfly starts that angle at 0. At heading 0 the body's +x side faces the viewer, so level wings probably point towards and away from the viewer and are seen nearly edge-on. I therefore don't want to demand blue pixels at angle 0, because the answer would depend on the thickness and shape of the wing mesh. Build takes a flap angle instead, with 0 as the default, so the culling test's call Build(c.heading) still builds the same butterfly.

I choose 45 and -45 degrees. AC_Butterfly declares flapMax as 55 and flapMin as -55, so both angles are inside the range of a normal beat. The tests call Update(0.0f), and since the channels move by step times rate, a zero step should leave the angle where Build puts it. At 45 degrees a wing that was edge-on shows a good part of its surface. From the side, one wing shows its upper face and the other its lower face, so at least one should survive culling whichever face is kept.

Blue pixels at both angles are not quite enough, because wings that ignored the flap angle but happened to be visible would also satisfy that check. So the test also compares the two frames pixel by pixel in the blue channel and requires at least one difference. I don't assert that 45 means up and -45 means down. The sign convention lives in the controller, and the test would be guessing at it. I also avoid fixed wing coordinates, since those would tie the test to the exact outline of the mesh.

The wing scale deserves a case of its own because it is a setting stored with the butterfly, with a default of 1.0. The fixture's butterfly member is the description that CreateRenderObject plays from, so setting butterfly.wingScale before the object is built should reach the wings through the copy it makes. The test counts blue at scale 1, sets the scale to 0.5 and counts again at the same heading and flap angle. The second count must be above 0 and below the first. I don't expect exactly a quarter of the pixels, because perspective, rasterisation at 64 x 48 and overlap with the body all disturb that ratio.

An alternative is to inspect the wing controllers' matrices directly. That would say more about the numbers, but it would bypass the mesh, the culling and the blending, which are the reasons to have a test that reads pixels back. Another idea is to give the body a transparent picture and count everything that is coloured. Keeping the body red and masking for blue is simpler, and the body still covers the wings wherever it really does so.

Both new tests need the same red and blue setup as the flying test, so I move it into a fixture helper, RedAndBlueFrame, which builds the butterfly, assigns the textures, updates it at 0 and returns the frame. The flying test uses the helper and keeps all three of its expectations. The textures are then created for each frame instead of once per test, which costs little at 4 x 4 texels. The returned image is read back from the buffer, so it can outlive the object that was drawn.

The comment on Build has to change too, because it describes a butterfly that is beating nothing, and that is no longer true of every caller. What the tests should pin down is narrow: blue is present at headings 0 and 180 for both flap angles, the blue pixels differ between the two angles, and halving the wing scale shrinks the blue area without removing it.

@@ -10,8 +10,9 @@
 
 class ButterflyDraw : public MeshTest {
 protected:
-    // One butterfly at the buffer's centre with its channels at rest, beating nothing.
-    std::unique_ptr<DS_ABObj> Build(float heading)
+    // One butterfly at the buffer's centre with its channels at rest and its wings turned by
+    // flap degrees, level without one.
+    std::unique_ptr<DS_ABObj> Build(float heading, float flap = 0.0f)
     {
         std::unique_ptr<DS_ABObj> made = butterfly.CreateRenderObject();
         auto& array = static_cast<DS_3DObjArray&>(*made);
@@ -20,15 +21,30 @@
         flight.heading = {heading, heading, 350};
         flight.speed = {100, 100, 350};
         flight.vertical = {0, 0, 250};
+        flight.flap = flap;
         return made;
     }
 
-    // Coloured pixels of the frame.
-    static int Covered(const d3d9gl::Image& image)
+    // The frame of such a butterfly with a red body and blue wings.
+    d3d9gl::Image RedAndBlueFrame(float heading, float flap = 0.0f)
+    {
+        const auto red = SolidTexture(4, 4, 0xFFFF0000), blue = SolidTexture(4, 4, 0xFF0000FF);
+        std::unique_ptr<DS_ABObj> made = Build(heading, flap);
+        auto& array = static_cast<DS_3DObjArray&>(*made);
+        array.parts[0].node.texture = red;
+        array.parts[1].node.texture = blue;
+        made->Update(0.0f);
+        return Frame(*made);
+    }
+
+    static constexpr D3DCOLOR kBlue = 0x000000FF;
+
+    // Pixels of the frame with colour in any of the channels.
+    static int Covered(const d3d9gl::Image& image, D3DCOLOR channels = 0x00FFFFFF)
     {
         int n = 0;
         for (UINT y = 0; y < 48; ++y)
-            for (UINT x = 0; x < 64; ++x) n += (image.At(x, y) & 0x00FFFFFF) != 0;
+            for (UINT x = 0; x < 64; ++x) n += (image.At(x, y) & channels) != 0;
         return n;
     }
 
@@ -37,20 +53,38 @@
 
 TEST_F(ButterflyDraw, ItShowsFlyingEitherWay)
 {
-    const auto red = SolidTexture(4, 4, 0xFFFF0000), blue = SolidTexture(4, 4, 0xFF0000FF);
     for (float heading : {0.0f, 180.0f}) {
         SCOPED_TRACE(heading);
-        std::unique_ptr<DS_ABObj> made = Build(heading);
-        auto& array = static_cast<DS_3DObjArray&>(*made);
-        array.parts[0].node.texture = red;
-        array.parts[1].node.texture = blue;
-        made->Update(0.0f);
-        const d3d9gl::Image image = Frame(*made);
+        const d3d9gl::Image image = RedAndBlueFrame(heading);
         // A body 40 px long across the centre.
         EXPECT_GT(Covered(image), 80);
         EXPECT_EQ(image.At(32, 24) & 0x00FFFFFF, 0xFF0000u) << d3d9test::Hex(image.At(32, 24));
         EXPECT_EQ(image.At(32, 2) & 0x00FFFFFF, 0u);
     }
+}
+
+TEST_F(ButterflyDraw, TheWingsShowTurnedEitherWay)
+{
+    for (float heading : {0.0f, 180.0f}) {
+        SCOPED_TRACE(heading);
+        const d3d9gl::Image one = RedAndBlueFrame(heading, 45.0f), other = RedAndBlueFrame(heading, -45.0f);
+        EXPECT_GT(Covered(one, kBlue), 0);
+        EXPECT_GT(Covered(other, kBlue), 0);
+        // The flap angle moves them in the picture.
+        int moved = 0;
+        for (UINT y = 0; y < 48; ++y)
+            for (UINT x = 0; x < 64; ++x) moved += ((one.At(x, y) ^ other.At(x, y)) & kBlue) != 0;
+        EXPECT_GT(moved, 0);
+    }
+}
+
+TEST_F(ButterflyDraw, ASmallerWingScaleDrawsSmallerWings)
+{
+    const int full = Covered(RedAndBlueFrame(0.0f, 45.0f), kBlue);
+    butterfly.wingScale = 0.5f;
+    const int half = Covered(RedAndBlueFrame(0.0f, 45.0f), kBlue);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
 }
 
 TEST_F(ButterflyDraw, TheBodyShowsItsOutsideThroughCulling)
